The standard message box has a fixed size, and its text is centred in the panel with no way to move it. When a message is too tall for the panel at the requested type size, the first and last lines are cut off and the operator cannot reach them. The whole text should be readable, starting from its first line, with the mouse and with the usual paging keys, in the same box and at the same type size. Short messages should look as they do now, and the buttons should keep the keyboard focus.

The constructor fixes the box at 710 by 295 and puts lblMsg straight into the layout of pnlMsg. The label wraps words and uses Qt::AlignCenter, so it centres its text in whatever height it is given. Nothing here reacts when the text needs more height than the panel has. Because the alignment is vertical as well as horizontal, the overflow falls off both ends. The operator then loses the opening of the message as well as its end.

The risk is real because the caller chooses both factors. MostraMensagemPadrao takes any text and any point size, and sets both on the label after the constructor has fixed the geometry. WidgetPrompt.cpp passes its own text and font size through to this function, so the length of the text is probably not bounded anywhere before it arrives.

Take a message of twelve lines at 24 points. On a 96 dpi screen, 24 points are 32 pixels, so the lines need at least 384 pixels even before any spacing between them. The box is 295 pixels high, and its margins and button row come out of that. At least 89 pixels of text are therefore missing, shared between top and bottom, which is more than a whole line at each end. With the constructor's 19-pixel font the same happens from about sixteen lines, since 16 times 19 is 304.

I see three ways to deal with this. The box could grow, but setFixedSize is deliberate and the class describes 710 x 295 as part of what the standard message is. The font could shrink until the text fits, but then the size argument stops meaning what the caller asked for, and a long text could end up too small to read at a distance. Scrolling keeps both the box size and the type size, so I choose that.

The label therefore goes into a QScrollArea inside pnlMsg. With setWidgetResizable(true), the label is stretched to fill the viewport when its text is short, and it gets the height its wrapped text needs when it is long. AlignCenter can stay: a short text is still centred in the panel, while in a long one the label is as tall as its text, so the first line sits at the top. The area has no frame of its own, because pnlMsg already draws the sunken panel.

Focus needs care. A scroll area accepts focus by default, and this one is created before the buttons, so it could take the initial focus from btnOk. Space would then no longer press the button. I give the area Qt::NoFocus, which keeps the text out of the tab order and also stops a click on it from moving the focus.

That choice means the area never receives a key press, so the wheel and the scroll bar would be the only ways to move the text. I bind Page Down, Page Up, Home and End as shortcuts of the whole box instead. I leave the arrow keys alone, because push buttons use them to move the focus between each other, and a box that offers btnSim and btnNao should keep that. When the text fits, the vertical bar has no range, so the four keys do nothing.

A page should not be the full visible height. The bottom edge of the viewport usually falls in the middle of a line, and a full-height step would show the top half on one page and the bottom half on the next. I step by the visible height less one line spacing. The spacing is read from the label's font metrics when the key is pressed, because MostraMensagemPadrao changes the font after construction.

As an illustration, suppose the viewport is 220 pixels high and the line spacing is 38. Twelve lines then take 456 pixels and the scroll range is 236. At the start the view covers 0 to 220, and the sixth line, which spans 190 to 228, is cut. Page Down moves to 182, so the view covers 182 to 402 and the sixth line is whole. A second Page Down asks for 364, and the bar limits it to 236, which shows the end of the text. By contrast, "Lote 12 não está ativo!" at 24 points is a single line, so it gets no bar and stays in the centre as it does today.

A box can be shown more than once with a different text, and the bars would otherwise keep the position of the previous message. showEvent therefore moves both bars to their start. It does this only when the event is not spontaneous, so that a window restored by the window system keeps the operator's place. The sound logic in showEvent is unaffected.

A single word wider than the panel cannot wrap, and the area will probably offer a horizontal bar for it. Apart from Home, which also moves that bar back to its start, it works with the mouse only, since the other three keys act on the vertical one. I accept this, because such words should be rare in messages and the left and right arrows belong to the buttons. The public members keep their names and types. The label's direct parent does change from pnlMsg to the viewport of the scroll area, so any code that relies on lblMsg->parentWidget() still has to be checked.

A test should show a text of a dozen lines at 24 points and check that the vertical bar has a maximum above zero and a value of zero, and that the label is at least as tall as its heightForWidth. It should then send Page Down and End to the focused btnOk, expecting the value to rise and then reach the maximum, with the focus still on the button. A short text should give a maximum of zero. Hiding a scrolled box and showing it again should bring the value back to zero.

@@ -2,7 +2,8 @@
  * Builds a fixed-size message box whose three buttons close it with distinct result codes, and a
  * function that runs it once with only btnOk showing. The constructor leaves the three buttons
  * visible, so whoever runs the box hides the ones it does not want before exec. The text, font and
- * DisparaSomErro must also be set by then, since showEvent reads the flag.
+ * DisparaSomErro must also be set by then, since showEvent reads the flag. A text too tall for the
+ * box scrolls, with the mouse or with Page Up, Page Down, Home and End.
  */
 #include "TF_MensagemPadrao.h"
 
@@ -11,8 +12,42 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
+
+namespace {
+
+// Moves the text by a page, down for direction 1 and up for -1. A page is one text line less than
+// the visible height, so a line cut at the edge is whole on the next page.
+void scrollByPage(QScrollArea *area, int direction)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // Read at each call: the font may change after the constructor.
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    const int step = qMax(line, bar->pageStep() - line);
+    bar->setValue(bar->value() + direction * step);
+}
+
+void scrollToStart(QScrollArea *area)
+{
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+}
+
+// Runs the action when the key is pressed anywhere in the window, whichever control has the focus.
+template <typename Action>
+void onKey(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -24,7 +59,14 @@
     pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
     pnlMsg->setFrameShape(QFrame::Panel);
     pnlMsg->setFrameShadow(QFrame::Sunken);
-    lblMsg = new QLabel(pnlMsg);
+    // The area stretches the label over the panel while the text fits, so a short text stays
+    // centred, and scrolls it otherwise. Without focus it leaves the keyboard to the buttons.
+    auto *area = new QScrollArea(pnlMsg);
+    area->setObjectName(QStringLiteral("areaMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    lblMsg = new QLabel(area);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setTextFormat(Qt::PlainText);
     lblMsg->setAlignment(Qt::AlignCenter);
@@ -37,7 +79,8 @@
     font.setPixelSize(19);
     lblMsg->setFont(font);
     auto *panelLayout = new QVBoxLayout(pnlMsg);
-    panelLayout->addWidget(lblMsg);
+    area->setWidget(lblMsg);
+    panelLayout->addWidget(area);
 
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -51,6 +94,14 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { done(ResultOk); });
     connect(btnSim, &QPushButton::clicked, this, [this] { done(ResultYes); });
     connect(btnNao, &QPushButton::clicked, this, [this] { done(ResultNo); });
+
+    // The arrow keys are left out, since they move the focus between the buttons.
+    onKey(this, Qt::Key_PageDown, [area] { scrollByPage(area, 1); });
+    onKey(this, Qt::Key_PageUp, [area] { scrollByPage(area, -1); });
+    onKey(this, Qt::Key_Home, [area] { scrollToStart(area); });
+    onKey(this, Qt::Key_End, [area] {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    });
 
     // Hidden buttons take no room in the layout, so the two stretches keep whichever remain
     // centred.
@@ -84,6 +135,10 @@
 void TF_MensagemPadrao::showEvent(QShowEvent *event)
 {
     FormUtils::centerOnScreen(this);
+    // A box shown again may hold another text, which must open at its first line. A spontaneous
+    // event only restores the window, so the reader's place is kept.
+    if (!event->spontaneous())
+        scrollToStart(pnlMsg->findChild<QScrollArea *>());
     QDialog::showEvent(event);
     if (DisparaSomErro)
         m_somErro.play();
@@ -94,7 +149,7 @@
     TF_MensagemPadrao message;
     QFont font = message.lblMsg->font();
     // QFont holds either a pixel or a point size, so this replaces the constructor's 19 pixels;
-    // bold stays.
+    // bold stays. The box does not grow with it: a text that is too tall at this size scrolls.
     font.setPointSize(size);
     message.lblMsg->setFont(font);
     message.lblMsg->setText(MessageText::forDisplay(MessageText::trimmed(text)));
